Creating a shared memory block succeeds today even when the shared-memory folder has too little room for it. The backing file only gets its length, so the shortage shows later, as a SIGBUS in whichever process first touches a page that cannot be supplied.

Make `SharedMemory::Create` secure the memory of a new block before it reports success, wherever the system supports that. When the room is missing, it should return null with errno `ENOSPC` and leave no backing file behind. Creating a block that fits should give the same handle, size and zeroed content as now.

`CreateBlock` gives a new backing file its length with `ftruncate`, maps it with `mmap`, and then records the size and serial in the slot. Neither call takes memory from the folder. `ftruncate` leaves a sparse file, and `mmap` only sets up address space, so a page is allotted when somebody first uses it. If the folder is full at that moment, the kernel has no error code to return to a plain memory access, and the process gets SIGBUS.

That is a poor way to learn about a shortage. `SharedMemory::Create` is documented to return null and set errno on failure, so a caller that checks the pointer has done all it can. The process that crashes need not even be the creator, because another process may open the block by name and be the first to touch a late page. The creator is the right one to hear about the problem, and creation is the right time.

Take a folder with 1 MiB free and a request for 4 MiB, with 4096-byte file system blocks. Under the present lines `fchmod`, `ftruncate` and `mmap` can all succeed, `slot.blockSize` becomes 4194304, and the function returns 0. The caller gets a handle whose memory runs out after about 256 pages. With the new `ReserveBlock`, 4194304 / 4096 is 1024, which is more than the 256 free blocks, so the result is `ENOSPC`. The mapping is undone, the file is unlinked, and the slot fields are not written. A 4096-byte request in the same folder passes the check, is reserved by one `posix_fallocate` call, and returns 0 as before.

I choose `posix_fallocate` over writing zeros through the new mapping. Touching each page would also force allocation, but a shortage would then raise the very SIGBUS I want to avoid, now inside `CreateBlock`. Writing zeros through the descriptor would report `ENOSPC` properly, but it copies data for no benefit. `posix_fallocate` reports the shortage as a return value, and the reserved range still reads as zeros, so the promise that a new block is zero holds. It returns the error directly and does not set errno, so its result has to go into `rc` as it is.

Before reserving anything, I ask `fstatvfs` how much is free. Without that question, a request far above the free space could fill the folder step by step before failing, and other programs using the folder could run short in the meantime. The check is only an early refusal. The division rounds down, so with one free 4096-byte block a 6144-byte request gives 1 > 1, which is false, and `posix_fallocate` then finds that the second block is missing. A folder that reports 0 total blocks has no limit, so the check is skipped there. If `fstatvfs` itself fails, creation goes on, because the reservation still gives the real answer.

Signals need some care. `posix_fallocate` can return `EINTR`, and the kernel may give back what the interrupted call had taken so far. Retrying one call for a very large block could therefore start over again and again in a process with a frequent timer signal. Reserving 16 MiB at a time keeps the progress of the finished steps, so a retry repeats one step at most. A 40 MiB block takes steps of 16, 16 and 8 MiB, while a small block takes a single step.

Some file systems may not support reservation. The C library may imitate it there, or it may return `EOPNOTSUPP`. I treat that value as success and leave the block sparse, because such a system creates working blocks today and should not start refusing them. Other errors are returned and make the creation fail.

The order inside `CreateBlock` matters too. I reserve after `mmap`, so a size that no address range can hold still fails in `mmap`, with the errno it gives now, before any memory is taken from the folder. The price is one more thing to undo: when the reservation fails, the mapping has to be released and `mapping` set back to null. Otherwise the handle's state would keep pointing at a block that was never made. The existing failure branch then unlinks the file for this case as well.

Processes that open an existing block need no change, since its creator has already reserved the full length before the slot records it. The creation callback runs under the table lock, so a large reservation makes other users of the table wait somewhat longer. I accept that, because publishing the slot first would let another process map a block that may still fail. Reservation covers the folder's capacity only; it does not protect a process from being ended when the whole machine runs short of memory.

A test should ask for more than `fstatvfs` reports as free in a folder that has a limit, and expect null, `ENOSPC` and no leftover file. A later small `Create` under the same name should then succeed with `existed` false. For a block that fits, the test should check the size and the zero content, and that the backing file's allocated blocks cover its length where reservation is supported. Sizes just below, at and just above 16 MiB would pin down the stepping.

@@ -5,11 +5,13 @@
 #include "platform/linux/kobj_slots.h"
 #include "platform/linux/kobj_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -160,6 +162,38 @@
     return rc;
 }
 
+// Takes the memory of a new block from the shared-memory folder at once. After ftruncate alone
+// the file is sparse: a page is allotted at its first use, and when the folder is full by then,
+// the process that touches the page gets SIGBUS. Example: 4 MiB asked for with 1 MiB free gives
+// ENOSPC. Returns 0 or an errno value.
+int ReserveBlock(int fd, std::size_t size) {
+    // A block that cannot fit is refused before any memory is taken, so that other users of the
+    // folder do not run short while the request fails. A folder without a limit reports 0 blocks.
+    // The division rounds down, which leaves the close cases to posix_fallocate.
+    struct statvfs folder {};
+    if (fstatvfs(fd, &folder) == 0 && folder.f_blocks != 0 &&
+        size / folder.f_frsize > folder.f_bfree)
+        return ENOSPC;
+    // A signal can interrupt a call, and the kernel may then give back what that call had taken.
+    // Steps keep the progress made so far, so a retry repeats one step at most.
+    constexpr std::size_t kStep = std::size_t{16} * 1024 * 1024;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t step = std::min(kStep, size - done);
+        // posix_fallocate returns its error and does not set errno.
+        const int rc = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (rc == EINTR)
+            continue;
+        // Where nothing can be reserved, the block stays sparse but usable.
+        if (rc == EOPNOTSUPP)
+            return 0;
+        if (rc != 0)
+            return rc;
+        done += step;
+    }
+    return 0;
+}
+
 // Makes the backing file of a new block: a fresh name per block, so that a block that went
 // away is never found again, even by a process that still knows its old name.
 int CreateBlock(kobj::Table& table, kobj::Slot& slot, std::size_t size, void*& mapping) {
@@ -183,20 +217,25 @@
         if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
             rc = errno;
         if (rc == 0) {
+            // The memory is reserved after the mapping, so that a size no address range can hold
+            // fails before it takes anything from the folder.
             mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (mapping == MAP_FAILED) {
                 mapping = nullptr;
                 rc = errno;
+            } else if (rc = ReserveBlock(fd, size); rc != 0) {
+                munmap(mapping, size);
+                mapping = nullptr;
             }
         }
         close(fd);
-        // A block that could not be sized or mapped is removed, so no half-made file is left under
-        // a serial that is never used again.
+        // A block that could not be sized, mapped or reserved is removed, so no half-made file is
+        // left under a serial that is never used again.
         if (rc != 0) {
             unlink(path.c_str());
             return rc;
         }
-        // The slot records the block only once the file and its mapping both succeeded.
+        // The slot records the block only once the file, its mapping and its memory are all there.
         slot.blockSize = size;
         slot.blockSerial = serial;
         return 0;
@@ -412,6 +451,8 @@
     block->state_ = std::make_unique<State>();
     State& state = *block->state_;
     request.init = [&](kobj::Table& table, kobj::Slot& slot) {
+        // CreateBlock also reserves the memory, so a folder without room for the block fails here
+        // with ENOSPC and not at a later write.
         state.length = size;
         return CreateBlock(table, slot, size, state.mapping);
     };
